VirtualUnitCore::write settles what goes wrong with a packet piece by piece. Numbered faults sit in four separate containers and the random one in its own value, and dropping, corrupting, shortening and delaying each compare the two again, in between building the reply and working out when it is due. That makes it hard to see what one packet will suffer. Each packet's faults should be settled once, in one place, and preparing and scheduling a reply should stand apart from taking the packet. Fault settings, replies, timing, tallies and seeded sequences must stay exactly as they are.

The virtual unit has two sources of faults for a packet. Tests and options mark packets by number, and those marks live in three sets, drop, corrupt and shorten, plus the hash lateMs. The random source gives one Drawn value per packet. In write the two sources are never joined: the drop condition asks drop.contains(number) || drawn == Drawn::Drop, and the same pattern comes back for corrupt, for shorten and for the delay.

The delay is the awkward one. It first asks whether either source wants a late reply, and then a conditional expression asks lateMs.contains(number) again to decide whose milliseconds count. The rule that a numbered delay beats the random one is real behaviour, yet it sits inside an argument to std::chrono::milliseconds. Unanswered is different again, because it has no numbered form and is tested only against drawn, after the due time is settled.

These conditions are also spread through the code that finishes a reply: computing the checksum, spoiling it, encoding, cutting the report, adding jitter, queueing behind lastReplyDue. To answer "what happens to packet 5" I have to read that whole stretch and keep both sources in mind. I want one value that says it, computed before anything acts on it.

So I introduce a small struct, PacketFaults, with a flag each for drop, unanswered, corrupt, shorten and late, and the milliseconds of the delay. The numbered marks become one QHash from packet number to PacketFaults. faultsOf(number) takes the marks for that number, adds whatever draw() gives, and returns the result. write then reads faults.drop, and the rest goes to queueReply, which turns a finished CommandPacket into bytes with a due time.

I considered keeping the four containers and only moving the || conditions into a helper. That would tidy write, but a numbered fault would still need its own container and its own line in clearFaults. With a single hash, clearFaults empties one thing, and the three setters that take lists of numbers differ only in which flag they set. A pointer to member expresses that difference, so mark serves all three and toSet has no job left. The QSet include goes with it.

Going the other way, I could turn the random fault into numbered marks as packets arrive and have only the hash. I reject that because the hash would then grow with every random hit, and setting new random faults would leave old hits behind. faultsOf therefore works on a copy, and numbered holds only what a caller asked for. Because it uses value() and not operator[], looking up an unmarked packet does not insert an entry either.

The order of random draws matters most for compatibility. The comment in write says the draw comes before the checksum test, so that every packet reaching that point advances the random sequence. I call faultsOf at exactly that point, and it calls draw() once whatever the marks say. In particular, a packet already marked as dropped must not skip the draw, or every later packet under the same seed would get a different fault. The jitter comes from the same randomSource, so in queueReply it stays after the spoiling of the reply and is drawn only when jitterUs is above 0.

Take delayReplies({{5, 40}}) together with random faults whose lateMs is 200, and suppose packet 5 also draws Late. Under the present lines the condition is true, the conditional expression picks 40, and tally.late rises by one. Under the new lines packet 5 starts with late set and lateMs 40; the Late case finds late already set and leaves the 40 alone, and tally.late again rises by one. If packet 6 has no mark and draws Late, it gets 200 both ways. With a latency of 500 us, no jitter and no earlier reply still due, packet 5's reply is due 40.5 ms after it is handled in both versions.

Now take corruptReplies({7}) where packet 7 draws Unanswered. Today the checksum is moved by one, tally.corrupted rises, lastReplyDue advances, tally.unanswered rises, and nothing enters replies. One could argue that a reply nobody receives should not count as corrupted, but that is a different question, and callers compare these counts. The noisy read benchmark takes its figures from faultTally(), so I keep both increments and the order of the steps.

A delay of zero deserves care. delayReplies raises negative values to 0 and stores them, and today a stored 0 still makes lateMs.contains true, so the packet counts as late. If I encoded "late" as a positive lateMs, that count would vanish. That is why late is a flag of its own next to the number. Giving a second delay for the same packet replaces the first, as insert does now, and marking a packet twice with the same fault changes nothing.

One packet can carry several marks, and they must keep combining. Marks for corrupt and shorten on packet 4 today give a reply whose checksum is off and which is PACKET_SIZE - 1 bytes long. In the hash both flags sit in the same entry, because operator[] in mark creates the entry once and later calls find it. A drop mark still wins over the others, since write returns on it before a reply exists.

PacketFaults stands before VirtualUnitCore and not inside it. A nested struct with default member initializers can trip compilers when a template asks about its default constructor before the enclosing class is complete, and QHash is such a template. Keeping it outside avoids depending on how a given Qt version writes its checks. It also lets the VirtualUnit setters write &PacketFaults::drop without the longer qualification.

Locking does not change. faultsOf, mark and queueReply all touch state behind the core's mutex and take no lock themselves; write and the setters hold it when they call them. I say so at the declarations, since std::mutex is not recursive and a well-meant lock inside a helper would deadlock. In write, the return for UnitState::NoReply still comes before queueReply, so a command the loader does not know neither takes a turn in lastReplyDue nor draws jitter.

The existing tests of the fault setters should pass as they stand, because no public function changes its signature or result. Beyond those, a test should pin the cases where the two sources meet: a numbered delay winning over a random one, a delay of 0 still counted as late, corrupt and shorten on one packet, and clearFaults removing every kind of mark. I would also check that two units with the same seed and the same packets, one of them with an extra numbered corruption, give the same random faults on the other packets, since that is the property a careless version of faultsOf would break.

@@ -13,7 +13,6 @@
 #include <QHash>
 #include <QPointer>
 #include <atomic>
-#include <QSet>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +30,17 @@
 #include "sim/unitstate.h"
 
 using Clock = std::chrono::steady_clock;
+
+// What goes wrong with one packet; several faults may meet on the same one.
+struct PacketFaults
+{
+    bool drop = false;
+    bool unanswered = false;
+    bool corrupt = false;
+    bool shorten = false;
+    bool late = false; // its own flag: a delay of 0 ms still counts as late
+    int lateMs = 0;    // the extra delay when late
+};
 
 // Everything the link thread and the unit's thread share, behind one mutex; handles hold it by
 // shared_ptr, so it outlives the VirtualUnit while any handle stays open.
@@ -68,8 +78,7 @@
     Clock::time_point lastReplyDue;
     // Faults by packet number, counted from 1 in the order write numbers packets; they accumulate
     // until clearFaults.
-    QSet<int> drop, corrupt, shorten;
-    QHash<int, int> lateMs; // packet number -> extra delay
+    QHash<int, PacketFaults> numbered;
     VirtualUnit::RandomFaults random;
     std::mt19937 randomSource;
     VirtualUnit::FaultTally tally;
@@ -94,6 +103,13 @@
     enum class Drawn { None, Drop, Unanswered, Corrupt, Shorten, Late };
     // The random fault of one packet.
     Drawn draw();
+    // The helpers below expect the caller to hold the mutex.
+    // Marks these packet numbers with one fault, on top of the marks they have.
+    void mark(const QList<int> &numbers, bool PacketFaults::*fault);
+    // All faults of one packet: the marks on its number joined with a random one.
+    PacketFaults faultsOf(int number);
+    // Seals an executed command's reply, applies the faults to it and queues it with its due time.
+    void queueReply(CommandPacket reply, const PacketFaults &faults);
     // Whether the loader's faults swallow this packet; may ask for a pull-out.
     bool loaderFaultTakes(CmdCode cmd, std::function<void()> &pull);
 
@@ -151,6 +167,80 @@
     }
     // Any other fault, or none, lets the packet through unless the loader has already gone silent.
     return loaderSilent;
+}
+
+void VirtualUnitCore::mark(const QList<int> &numbers, bool PacketFaults::*fault)
+{
+    for (int number : numbers)
+        numbered[number].*fault = true;
+}
+
+PacketFaults VirtualUnitCore::faultsOf(int number)
+{
+    // A copy: the random fault belongs to this packet alone and is not kept with the marks.
+    PacketFaults faults = numbered.value(number);
+    // Drawn whatever the marks say, so that marking a packet does not shift the random faults of
+    // the packets after it.
+    switch (draw()) {
+    case Drawn::None:
+        break;
+    case Drawn::Drop:
+        faults.drop = true;
+        break;
+    case Drawn::Unanswered:
+        faults.unanswered = true;
+        break;
+    case Drawn::Corrupt:
+        faults.corrupt = true;
+        break;
+    case Drawn::Shorten:
+        faults.shorten = true;
+        break;
+    case Drawn::Late:
+        // An explicit per-packet delay wins over the random late delay.
+        if (!faults.late)
+            faults.lateMs = random.lateMs;
+        faults.late = true;
+        break;
+    }
+    return faults;
+}
+
+void VirtualUnitCore::queueReply(CommandPacket reply, const PacketFaults &faults)
+{
+    reply.updateChecksum();
+    if (faults.corrupt) {
+        // Corruption comes after the checksum is computed, so the reply arrives with a checksum
+        // one off.
+        reply.checksum += 1;
+        ++tally.corrupted;
+    }
+    UCharBuffer bytes = reply.encoded();
+    if (faults.shorten) {
+        // A shortened reply is one byte short of a full packet.
+        bytes.resize(PACKET_SIZE - 1);
+        ++tally.shortened;
+    }
+    auto delay = latency;
+    if (random.jitterUs > 0)
+        delay += std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, random.jitterUs)(randomSource));
+    if (faults.late) {
+        delay += std::chrono::milliseconds(faults.lateMs);
+        ++tally.late;
+    }
+    // One packet at a time: the unit starts on this one when it has sent the
+    // previous reply, so replies never bunch up and a late one holds back
+    // those behind it.
+    const Clock::time_point due = qMax(Clock::now(), lastReplyDue) + delay;
+    // With 500 us latency and the previous reply due 2 ms from now, this one is due 2.5 ms from
+    // now; lastReplyDue moves even for an unanswered reply, so its silence still takes its place
+    // in line.
+    lastReplyDue = due;
+    if (faults.unanswered)
+        ++tally.unanswered;
+    else
+        replies.push_back({ due, bytes });
 }
 
 int VirtualUnitCore::write(quint64 handleGeneration, const unsigned char *data, int length)
@@ -184,10 +274,10 @@
         }
         // The fault is drawn before the checksum test, so every packet that reaches here advances
         // the random sequence, whether answered or not.
-        const Drawn drawn = draw();
+        const PacketFaults faults = faultsOf(number);
         if (!checkPacket(logged))
             return length;
-        if (drop.contains(number) || drawn == Drawn::Drop) {
+        if (faults.drop) {
             ++tally.dropped;
             return length;
         }
@@ -204,40 +294,7 @@
             // The packet stays counted and logged, but nothing is queued.
             if (effect == UnitState::NoReply)
                 return length;
-            reply.updateChecksum();
-            if (corrupt.contains(number) || drawn == Drawn::Corrupt) {
-                // Corruption comes after the checksum is computed, so the reply arrives with a
-                // checksum one off.
-                reply.checksum += 1;
-                ++tally.corrupted;
-            }
-            UCharBuffer bytes = reply.encoded();
-            if (shorten.contains(number) || drawn == Drawn::Shorten) {
-                // A shortened reply is one byte short of a full packet.
-                bytes.resize(PACKET_SIZE - 1);
-                ++tally.shortened;
-            }
-            auto delay = latency;
-            if (random.jitterUs > 0)
-                delay += std::chrono::microseconds(
-                    std::uniform_int_distribution<int>(0, random.jitterUs)(randomSource));
-            if (lateMs.contains(number) || drawn == Drawn::Late) {
-                // An explicit per-packet delay wins over the random late delay.
-                delay += std::chrono::milliseconds(lateMs.contains(number) ? lateMs.value(number) : random.lateMs);
-                ++tally.late;
-            }
-            // One packet at a time: the unit starts on this one when it has
-            // sent the previous reply, so replies never bunch up and a late
-            // one holds back those behind it.
-            const Clock::time_point due = qMax(Clock::now(), lastReplyDue) + delay;
-            // With 500 us latency and the previous reply due 2 ms from now, this one is due 2.5 ms
-            // from now; lastReplyDue moves even for an unanswered reply, so its silence still
-            // takes its place in line.
-            lastReplyDue = due;
-            if (drawn == Drawn::Unanswered)
-                ++tally.unanswered;
-            else
-                replies.push_back({ due, bytes });
+            queueReply(reply, faults);
             // A restarting effect stops answers at once; the reply just queued can still be read
             // until the pull-out clears the queue.
             if (effect != UnitState::NoEffect) {
@@ -346,11 +403,6 @@
     quint64 generation;
     std::atomic<bool> cancelled { false };
 };
-
-QSet<int> toSet(const QList<int> &numbers)
-{
-    return QSet<int>(numbers.cbegin(), numbers.cend());
-}
 }
 
 VirtualUnit::VirtualUnit(quint32 modelId, QObject *parent)
@@ -680,27 +732,31 @@
 void VirtualUnit::dropReplies(const QList<int> &packetNumbers)
 {
     std::lock_guard<std::mutex> lock(core->mutex);
-    // New numbers add to those already marked; only clearFaults empties the set.
-    core->drop.unite(toSet(packetNumbers));
+    // New numbers add to those already marked; only clearFaults removes the marks.
+    core->mark(packetNumbers, &PacketFaults::drop);
 }
 
 void VirtualUnit::corruptReplies(const QList<int> &packetNumbers)
 {
     std::lock_guard<std::mutex> lock(core->mutex);
-    core->corrupt.unite(toSet(packetNumbers));
+    core->mark(packetNumbers, &PacketFaults::corrupt);
 }
 
 void VirtualUnit::shortenReplies(const QList<int> &packetNumbers)
 {
     std::lock_guard<std::mutex> lock(core->mutex);
-    core->shorten.unite(toSet(packetNumbers));
+    core->mark(packetNumbers, &PacketFaults::shorten);
 }
 
 void VirtualUnit::delayReplies(const QHash<int, int> &delayMsByPacket)
 {
     std::lock_guard<std::mutex> lock(core->mutex);
-    for (auto it = delayMsByPacket.cbegin(); it != delayMsByPacket.cend(); ++it)
-        core->lateMs.insert(it.key(), qMax(it.value(), 0));
+    for (auto it = delayMsByPacket.cbegin(); it != delayMsByPacket.cend(); ++it) {
+        // A new delay for the same packet replaces the earlier one.
+        PacketFaults &faults = core->numbered[it.key()];
+        faults.late = true;
+        faults.lateMs = qMax(it.value(), 0);
+    }
 }
 
 void VirtualUnit::setAnswering(bool answering)
@@ -739,10 +795,7 @@
     // Fault settings go back to none; the tally, packet count and log are kept, and the loader's
     // chunk and ready counters reset only at plugIn.
     core->random = RandomFaults();
-    core->drop.clear();
-    core->corrupt.clear();
-    core->shorten.clear();
-    core->lateMs.clear();
+    core->numbered.clear();
     core->answering = true;
     core->silentFrom = 0;
     core->loaderFault = LoaderFault::None;
